Multiplying two large numbers does one inner step for every pair of limbs, so doubling both lengths makes the product four times as expensive. Numbers here may reach 65535 digits, and even factors of key size pay the full price. Products of long factors should need clearly fewer limb multiplications, including when one factor is much longer than the other. Short products should keep the simple method, and every result must stay exactly as it is today. The plain carry and borrow loops should not end up repeated alongside the new code.

At present `mul` is the schoolbook product. For each limb of `a` it runs over all of `b`, multiplies, adds the limb already in `r` and the carry, and stores the low half. The number of 32x32 multiplications is therefore `a.size() * b.size()` whatever the lengths are. That is the right method for short factors, but it is also the only method, and nothing in the function reacts to size.

The cost matters because the lengths can be large. A number may hold 65535 digits of 16 bits, which is 32768 limbs, and two factors of half that length already need 268,435,456 inner steps. `bn_mul` and `bn_mul_add` both go straight through this function, so any gain here reaches them without changes on their side. Key-sized factors of 2048 bits are 64 limbs each, so they sit in the range where a better method begins to help as well.

I choose Karatsuba multiplication. It splits both factors at `h` limbs and forms three half-size products instead of four: the two low halves, the two high halves, and the product of the two sums. Subtracting the first two from the third leaves the cross terms, which are added in at limb `h`. Methods with more splits or a transform would pay off only at much greater lengths, and they need more constants and more scratch space than this file should carry.

A cheaper alternative would be a special case for squaring, which saves nearly half the limb products when both factors are equal. It would do nothing for a general product, though, and the growth would stay quadratic. Changing the limb width is not attractive either, because `vec` is declared with 32-bit limbs and other code already works with that type.

The split costs extra additions and a scratch buffer, so it must not be used for short factors. I keep the existing loop as `mul_basic` and use it whenever the shorter factor has fewer than 40 limbs. The value 40 is a cautious estimate rather than a measured one, and it probably deserves tuning on the target machines. Correctness does not depend on it as long as it is at least 4, because from that length on the sums, with `h + 1` limbs, are shorter than the factors they come from.

Factors of different lengths need their own handling, since Karatsuba wants equal halves. Padding the shorter one with zeros would waste most of the work when the lengths differ a lot. Instead, `mul_limbs` cuts the longer factor into slices as long as the shorter one, multiplies each slice, and adds each partial product at its offset. The last slice may be shorter, and the same function handles it with the roles swapped. The shorter length falls with each such step, so the recursion ends.

The middle product is where a mistake is easiest. The sum of two halves can carry out of `h` limbs, so each sum gets `h + 1` limbs and the carry is stored in the top one. Both sums fit at the start of `r`, because `2 * (h + 1)` is at most `n + 3`, and `r` has `2 * n` limbs. They are only needed until `mid` has been computed, after which the low and high products overwrite them. That leaves `mid` as the only allocation per level.

After the two subtractions `mid` holds the cross terms, which are less than twice 2^(32n) and so fit in `n + 1` limbs. Those are the limbs I add at `r + h`. The final addition cannot carry out of `r`, because the complete product of two `n`-limb factors fits in `2 * n` limbs. The subtractions cannot go below zero either, since the middle product contains both outer products as terms.

The new code has to add and subtract on parts of buffers, which `add_in_place` and `sub_in_place` cannot do because they work on whole vectors. I therefore move their loops into `add_limbs` and `sub_limbs`, which take pointers and lengths, and let the two vector functions call them. The add-back step in `divmod` is the same addition with carry over `n` limbs, so it uses `add_limbs` too. The carry it returns still cancels the borrow in `u[j + n]`, with the same wrap-around in 32 bits.

What the vector functions promise stays the same. `add_in_place` still grows `a` to the length of `b` first and appends a limb only when a carry remains. `sub_in_place` still walks the limbs of `a`, treats missing limbs of `b` as zero, and trims at the end. `mul` still returns the empty vector when either factor is empty, and it still trims its result.

As a first example, take both factors as 2^1280 - 1, which is 40 limbs of 0xFFFFFFFF. The present loop makes 1600 inner steps. The new path has `h` = 20 and `k` = 20, so it multiplies two sums of 21 limbs and two pairs of 20 limbs, which is 441 + 400 + 400 = 1241 steps. Each sum has a top limb of 1, and `mid` ends up with 41 significant limbs, so the extra limb in the last addition is really needed. Both methods give a low limb of 1, then 39 zero limbs, then 0xFFFFFFFE, then 39 limbs of 0xFFFFFFFF.

As a second example, take factors of 100 and 40 limbs. Today that is 4000 steps. With the change the longer factor is cut into slices of 40, 40 and 20 limbs. The first two slices cost 1241 steps each and the last one goes through `mul_basic` with 800, which makes 3282 in total. The saving grows with length, because each further doubling multiplies the work by roughly three instead of four.

The scratch space consists of `vec` objects, so it is wiped on release just like the result buffer. Long products now need some additional memory while they run, in the order of the factor lengths. If that allocation fails, the exception is the same kind that allocating `r` can already raise, so callers should need nothing new. The choice of method depends on the lengths alone and not on the limb values.

Tests should pin down agreement with the simple product around the places where the method changes. Lengths of 39, 40 and 41 limbs cover the threshold and an odd split, and lengths such as 100 by 40 and 81 by 80 cover the slicing with a short last slice. Factors of all ones exercise the carries in the sums, and factors with long runs of zero limbs exercise empty halves. A useful independent check is to divide a product plus a small remainder by one factor and expect the other factor and that remainder back. Addition with a carry into a new limb and subtraction that clears the top limb should also be covered, since their loops move.

@@ -1,7 +1,9 @@
 // Scratch arithmetic on 32-bit limbs for the big-integer operations.
 #include "crypto/bignum_limbs.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "common/alloc.h"
 
@@ -31,6 +33,33 @@
     return r;
 }
 
+namespace {
+
+// a += b over the an limbs of a, with missing limbs of b taken as zero. Returns the carry out of
+// the top limb.
+uint32_t add_limbs(uint32_t* a, size_t an, const uint32_t* b, size_t bn) {
+    uint64_t carry = 0;
+    for (size_t i = 0; i < an; i++) {
+        uint64_t t = uint64_t(a[i]) + (i < bn ? b[i] : 0) + carry;
+        a[i] = uint32_t(t);
+        carry = t >> 32;
+    }
+    return uint32_t(carry);
+}
+
+// a -= b in the same way; the value of a must not be below that of b.
+void sub_limbs(uint32_t* a, size_t an, const uint32_t* b, size_t bn) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < an; i++) {
+        uint64_t t = uint64_t(a[i]) - (i < bn ? b[i] : 0) - borrow;
+        a[i] = uint32_t(t);
+        // A limb that went below zero wraps in 64 bits, which sets bit 32.
+        borrow = (t >> 32) & 1;
+    }
+}
+
+}  // namespace
+
 void trim(vec& v) {
     while (!v.empty() && v.back() == 0) v.pop_back();
 }
@@ -49,44 +78,85 @@
     return 32 * (a.size() - 1) + (32 - size_t(std::countl_zero(a.back())));
 }
 
-vec mul(const vec& a, const vec& b) {
-    if (a.empty() || b.empty()) return {};
-    vec r(a.size() + b.size(), 0);
-    for (size_t i = 0; i < a.size(); i++) {
+namespace {
+
+// With a shorter factor below this length the plain product is used, as the additions of the split
+// would cost more than they save. Must be at least 4, or the split would not shrink the factors.
+constexpr size_t karatsuba_limbs = 40;
+
+// r = a * b, one limb pair at a time. r has an + bn limbs and overlaps neither factor.
+void mul_basic(const uint32_t* a, size_t an, const uint32_t* b, size_t bn, uint32_t* r) {
+    std::fill_n(r, an + bn, 0u);
+    for (size_t i = 0; i < an; i++) {
         uint64_t carry = 0, ai = a[i];
-        for (size_t j = 0; j < b.size(); j++) {
+        for (size_t j = 0; j < bn; j++) {
             // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
             uint64_t t = ai * b[j] + r[i + j] + carry;
             r[i + j] = uint32_t(t);
             carry = t >> 32;
         }
-        r[i + b.size()] = uint32_t(carry);
-    }
+        r[i + bn] = uint32_t(carry);
+    }
+}
+
+// The same product by Karatsuba's method once both factors are long enough.
+void mul_limbs(const uint32_t* a, size_t an, const uint32_t* b, size_t bn, uint32_t* r) {
+    if (an < bn) {
+        std::swap(a, b);
+        std::swap(an, bn);
+    }
+    if (bn < karatsuba_limbs) return mul_basic(a, an, b, bn, r);
+    if (an > bn) {
+        // Cuts the longer factor into slices of the shorter one's length; the last may be shorter.
+        std::fill_n(r, an + bn, 0u);
+        vec part(2 * bn, 0);
+        for (size_t i = 0; i < an; i += bn) {
+            size_t len = std::min(bn, an - i);
+            mul_limbs(a + i, len, b, bn, part.data());
+            add_limbs(r + i, len + bn, part.data(), len + bn);
+        }
+        return;
+    }
+
+    // Low halves of h limbs, high halves of k. A sum of two halves can carry, so it takes w limbs.
+    const size_t n = an, h = (n + 1) / 2, k = n - h, w = h + 1;
+    // The sums are needed only for the middle product, so they borrow the space of the result.
+    uint32_t *sum_a = r, *sum_b = r + w;
+    std::copy_n(a, h, sum_a);
+    sum_a[h] = add_limbs(sum_a, h, a + h, k);
+    std::copy_n(b, h, sum_b);
+    sum_b[h] = add_limbs(sum_b, h, b + h, k);
+    vec mid(2 * w, 0);
+    mul_limbs(sum_a, w, sum_b, w, mid.data());
+    mul_limbs(a, h, b, h, r);
+    mul_limbs(a + h, k, b + h, k, r + 2 * h);
+    // Leaves low * high + high * low, which is below 2 * 2^(32n) and so fits n + 1 limbs.
+    sub_limbs(mid.data(), 2 * w, r, 2 * h);
+    sub_limbs(mid.data(), 2 * w, r + 2 * h, 2 * k);
+    add_limbs(r + h, 2 * n - h, mid.data(), n + 1);
+}
+
+}  // namespace
+
+vec mul(const vec& a, const vec& b) {
+    if (a.empty() || b.empty()) return {};
+    vec r(a.size() + b.size(), 0);
+    mul_limbs(a.data(), a.size(), b.data(), b.size(), r.data());
     trim(r);
     return r;
 }
 
 void sub_in_place(vec& a, const vec& b) {
-    uint64_t borrow = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        uint64_t t = uint64_t(a[i]) - (i < b.size() ? b[i] : 0) - borrow;
-        a[i] = uint32_t(t);
-        // A limb that went below zero wraps in 64 bits, which sets bit 32. For 2^32 - 1 the low
-        // limb becomes 0xFFFFFFFF and the borrow clears the top limb, which trim then removes.
-        borrow = (t >> 32) & 1;
-    }
+    // For 2^32 - 1 the low limb becomes 0xFFFFFFFF and the borrow clears the top limb, which trim
+    // then removes.
+    sub_limbs(a.data(), a.size(), b.data(), b.size());
     trim(a);
 }
 
 void add_in_place(vec& a, const vec& b) {
     if (a.size() < b.size()) a.resize(b.size(), 0);
-    uint64_t carry = 0;
-    for (size_t i = 0; i < a.size(); i++) {
-        uint64_t t = uint64_t(a[i]) + (i < b.size() ? b[i] : 0) + carry;
-        a[i] = uint32_t(t);
-        carry = t >> 32;
-    }
-    if (carry) a.push_back(uint32_t(carry));
+    uint32_t carry = add_limbs(a.data(), a.size(), b.data(), b.size());
+    if (carry) a.push_back(carry);
 }
 
 vec shift_left(const vec& a, size_t bits) {
@@ -178,12 +248,7 @@
         u[j + n] = uint32_t(t);
         if (t < 0) {  // one too many: add the divisor back
             qhat--;
-            uint64_t c = 0;
-            for (size_t i = 0; i < n; i++) {
-                uint64_t sum = uint64_t(u[i + j]) + d[i] + c;
-                u[i + j] = uint32_t(sum);
-                c = sum >> 32;
-            }
+            uint32_t c = add_limbs(&u[j], n, d.data(), n);
             // The carry out of this addition cancels the earlier borrow, and the wrap-around is
             // intended.
             u[j + n] = uint32_t(u[j + n] + c);
